The picture record in the far-coordinate metafile fixture is a row of 18 unlabelled numbers, and nothing says which two of them push the picture past the integer range. Make the record readable and have the build confirm the overflow condition, keeping the metafile's bytes unchanged.

The loop that starts `blit` writes 18 integers through `Put32` from a single flat list. To see what the record asks for, a reader has to match each position against the layout of a StretchDIBits record. The two values that matter, 1291845642 and 1969841253, stand twelve positions apart, and neither looks special by itself. They are the destination's left edge and its width. Each fits an `int`, but their sum is 3261686895, which is above the `INT_MAX` of 2147483647. Someone who tidies either number could bring the right edge back into range, and the fixture would quietly stop covering that case.

I name the two values `kFarLeft` and `kFarWidth` next to `kRed`, and I state their relation in a `static_assert`. The assertion compares `kFarWidth` with `INT_MAX - kFarLeft`, because adding the two as `int` would itself overflow in a constant expression. With the present values the right side is 855638005, so the condition holds. If the width became 40, the present list would accept it without complaint, whereas the assertion would stop the build.

The list itself stays a list, broken into the groups of the record with a short remark on each. A struct for the record would need its own serialisation, and a new method on `EmfWriter` would belong in the shared test writer, although this is probably the one place that needs such a picture. The offsets 80 and 120 also deserve an explanation. `Raw` puts 8 bytes of type and size before the parameters, and the 18 values take 72 bytes, so the bitmap header starts at 80. Its 40 bytes then put the pixels at 120.

The order and the values stay as they are, so the loop appends the same 72 bytes to `blit`. No runtime check has to change, and the compile-time condition pins down the one property that was implicit.

@@ -37,6 +37,12 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
+// The left edge and the width of the metafile's far picture: each fits an int, but the right
+// edge they give does not.
+constexpr int kFarLeft = 1291845642;
+constexpr int kFarWidth = 1969841253;
+static_assert(kFarWidth > INT_MAX - kFarLeft);
+
 // The frame of the program lays its view out over the scroll area the view asks for: this one
 // keeps what was asked, as the program's frame would size its drawing surface.
 class RecordingFrame : public CMainFrame {
@@ -58,7 +64,15 @@
 {
     EmfWriter emf(RECT{0, 0, 99, 99}, RECT{0, 0, 1000, 1000}, SIZE{100, 100}, SIZE{10, 10});
     std::vector<uint8_t> blit;
-    for (int v : {0, 0, 0, 0, 1291845642, 0, 0, 0, 2, 1, 80, 40, 120, 8, 0, 0x00CC0020, 1969841253, 40})
+    // Offsets count from the start of the record: 8 bytes of type and size, then these 18 values,
+    // then the bitmap's header and its pixels.
+    for (int v : {0, 0, 0, 0,     // bounds
+                  kFarLeft, 0,    // destination corner
+                  0, 0, 2, 1,     // source corner and size
+                  80, 40,         // offset and size of the header
+                  120, 8,         // offset and size of the pixels
+                  0, 0x00CC0020,  // RGB colours, copied as they are
+                  kFarWidth, 40}) // destination size
         corvanta::testing::Put32(blit, static_cast<uint32_t>(v));
     std::vector<uint8_t> header(40);
     platform::BITMAPINFOHEADER h;
